Some values turn a SpinField's text into something that is no number. Stepping a huge decimal can leave "inf", and filling with NaN, an infinity or a whole number beyond 64 bits shows nonsense. Such steps should keep the number, and such fills should show a sane text.

There are two weak spots. stepBy multiplies the moved value by 100 before rounding, and near the top of the double range that product overflows to infinity. Dividing by 100 does not bring it back, so unless the range clamps it, the infinity goes on to textFor. textFor itself trusts its argument: the integer branch casts std::trunc(value) straight to qint64, which is undefined for NaN, infinities and anything outside 64 bits. The decimal branch passes non-finite values to format_general, which is documented to behave like "%.15g" and so probably writes "nan" or "inf". parse_number does not accept those words, so the field then reads as its minimum or its configured no-number value.

Take a decimal field without limits that holds "1e307". One step up computes 1e309, which is infinity, so the text becomes "inf" and the number is lost. If stepBy checks the rounded hundredths with std::isfinite and falls back to the unrounded sum, the text becomes "1e+307". Skipping the rounding costs nothing there, because a double that large has no fractional part. An ordinary step such as 12.47 to 12.48 still goes through the same rounding. Refusing the step would also avoid "inf", but a bounded field should still move to its nearest bound.

For textFor, I return an empty string for non-finite values, since an empty field already means "no number" and looks like it. Showing the minimum instead would present missing data as a real value. A finite but enormous whole number is different, because it has a direction. I clamp it to plus or minus 9e18 before the cast, so fill(1e300) on an integer field shows "9000000000000000000". parse_whole_clamped then reads that as the upper 32-bit bound. Clamping to 32 bits here would change what a fill of 3000000000 shows today, so I avoid that.

Tests should pin down the step from "1e307" and its negative counterpart, an empty text after filling either kind with NaN or an infinity, and the 1e300 integer fill in both signs. They should also check that 3000000000 still shows in full. The public interface stays as it is, and std::clamp and std::isfinite come from standard headers that the file probably needs already for std::round and std::max.

@@ -75,8 +75,15 @@
 
 QString SpinField::textFor(double value) const
 {
-    if (kind_ == Kind::Integer)
-        return QString::number(qint64(std::trunc(value)));
+    // NaN and the infinities have no number text: an empty field reads as no number.
+    if (!std::isfinite(value))
+        return QString();
+    if (kind_ == Kind::Integer) {
+        // Kept inside 64 bits, where the conversion is defined; a text this long still
+        // reads as the nearest 32-bit bound.
+        constexpr double kWidest = 9e18;
+        return QString::number(qint64(std::clamp(std::trunc(value), -kWidest, kWidest)));
+    }
     return QString::fromStdString(format_general(value, separator_));
 }
 
@@ -94,8 +101,11 @@
 
 void SpinField::stepBy(int steps)
 {
-    // Round away the binary noise of 0.01 steps.
-    const double stepped = std::round((value() + steps * step_) * 100.0) / 100.0;
+    const double moved = value() + steps * step_;
+    // Round away the binary noise of 0.01 steps. Near the end of the double range the
+    // hundredfold overflows; a number that large has no hundredths to round.
+    const double hundredths = std::round(moved * 100.0);
+    const double stepped = std::isfinite(hundredths) ? hundredths / 100.0 : moved;
     setUserText(textFor(clamped(stepped)));
 }
 
